The two kinds of network line, raw TCP and RFC 2217, promise the same behaviour in several places where the tests check only one of them. Purging after bytes have arrived, the refused connection, the second write of a read met by silence, and the tool's message for an absent server are tested on raw lines alone, and the malformed names are split between the kinds. The purge check also leaves nothing unread to drop. Please have these behaviours checked on both kinds, with unread bytes at the purge, so that a fault on one kind cannot pass unnoticed.

The network device serves two schemes, `socket://` and `rfc2217://`, and callers above it are not supposed to notice which one they hold. The tests do not fully reflect that. The purge check, the refused connection, the repeated read and the tool's open failure each build a `socket://` name by hand and never try the other scheme. A regression on the telnet side of any of these would leave the checks passing.

The malformed names are covered unevenly too. The list holds four names, three with `socket://` and one with `rfc2217://`. A missing port, a missing host and an unclosed bracket are therefore tried only on raw lines, while a port that is not a number is tried only on a telnet line. The cause is simply that each literal carries its own scheme, so one kind of mistake meets one kind of line.

The purge check has a second weakness that matters as soon as I extend it. The server sends "stale", the device is asked to read five bytes, and `readUntil` waits for all five. When `purge` is called, the read has normally taken everything the server sent. If `purge` did nothing at all, the following five-byte read would still return "fresh" and the check would pass.

I want the first read to take only two bytes. The reply then holds "st", and "ale" is still unread, either in the device or in the socket. With a `purge` that drops nothing, the next five-byte read would give "alefr" instead of "fresh", so the comparison fails as it should. The `SerialDevice` interface says that `purge` discards what is held in both directions, so I am asking only for what is already promised. I also check the count and the text of the short read, because the rest of the case means little if those two bytes never arrived.

Purging stops belonging in the raw-bytes test once it runs for both schemes. I move it into a test of its own and shorten the name of the old one to match what remains. The raw write, the comparison at the server and the bound of 25 on `extraLatencyMs` stay as they are. I do not extend the latency bound to telnet, because 25 is a figure that the present check states only for a raw line, and I do not want to assert a number that I have only inferred.

The link test needs the most care. It expects the first 17 bytes at the server to start with "!105101", which holds on a raw line because nothing else is sent. An RFC 2217 client sends its telnet opening as soon as it connects. With only the scheme changed, `server.receive(17).substr(0, 7)` would return the start of that opening, and the test would fail even though the link behaves correctly.

One way round this is to read `TelnetCodec::opening().size()` bytes first and then continue as before. That handles the opening but nothing later. A purge on an RFC 2217 line also sends a request to the server, and the link probably purges at some point around a transaction. A test that counted those bytes would depend on when the link purges, which is not what this case is about.

Instead I give the server side a way to return only the data that would reach the serial line. `LineServer` derives from `Listener`, knows its scheme and has `lineData`, which passes telnet input through a `TelnetCodec` and raw input straight on. The codec already consumes commands and keeps a half-read one between calls. Because it is a member, a command split across two `lineData` calls is still recognised. A purge request contributes no data, so the check that a command gets no second write still compares `more` with an empty string.

Any replies that the codec produces are thrown away. The link test depends on a server that stays silent, and answering the client's option offers would put bytes on the connection that the test does not intend. The codec is itself under test in this file, so using it on the server side does not replace the exact byte checks elsewhere. It only separates frames from commands.

`lineData` calls `receive(1, ms)` repeatedly, because the number of bytes from the socket and the number of data bytes differ on a telnet line. Each call returns whatever one `recv` delivers, up to 256 bytes, and the loop ends when enough data has come or the wait expires. For the short polls inside `serviceUntil`, the wait remains 1 ms per empty attempt, so servicing the link is not held up.

For the body of the link test I prefer a plain function taking the scheme over a parameterised fixture. The test keeps its name and calls the function once per scheme under `SCOPED_TRACE`, which is how the end-to-end tests already report the device. An `ASSERT` that fails inside the function leaves only that function, so the second kind of line still runs. The cost is time: the case waits out a silent read and a command time-out, and now does so twice.

In the test of names that do not connect, I split each malformed name into a scheme and the remainder. The remainders "127.0.0.1", ":5000", "host:port" and "[::1:5" then run under both schemes, which makes eight names where there are four today. All four present names are among them, and `EINVAL` is still required for each one. The refused port is tried under both schemes as well and must give `ECONNREFUSED` both times. `openNetworkLine` documents its errors without distinguishing the schemes, so both expectations follow from its contract.

The end-to-end check for an absent server gets the same treatment. A new free port is taken for each scheme, and the tool must exit with 3 and print the full message with the device name in both positions. For a telnet line the only difference is that this name begins with `rfc2217://`. I keep comparing the whole text, since a search for "Connection refused" would be weaker than the present check. The small race in `freePort` remains, because another process could take the port before the tool connects, but that risk exists today.

The schemes live in one array, and the loopback name is built in one function, so these tests cannot drift apart in how they spell a line. I make the array `std::string` so that the loops can bind a reference without constructing a temporary. No new header is needed, as the codec, the listener and the string library are already in use. What the tests should pin down is that both kinds drop unread bytes on a purge, report the same errors, repeat only the unanswered read, and fail an open with the same words.

@@ -125,6 +125,42 @@
     return got;
 }
 
+// The two kinds of network line; what both promise is checked on each.
+const std::string kSchemes[] = {"socket://", "rfc2217://"};
+
+std::string loopbackLine(const std::string& scheme, int port)
+{
+    return scheme + "127.0.0.1:" + std::to_string(port);
+}
+
+// A server for either kind of line, which can tell the line's data from telnet commands.
+class LineServer : public Listener {
+public:
+    explicit LineServer(const std::string& scheme) : scheme_(scheme) {}
+    std::string name() const { return loopbackLine(scheme_, port()); }
+    // As receive, but counts and returns only what would go out on the serial line. Telnet
+    // commands are taken out and left unanswered, so the server stays silent.
+    std::string lineData(std::size_t n, int ms = 2000)
+    {
+        std::string data;
+        std::string unsent;
+        while (data.size() < n) {
+            const std::string got = receive(1, ms);
+            if (got.empty())
+                break;
+            if (scheme_ == "rfc2217://")
+                codec_.feed(got.data(), got.size(), data, unsent);
+            else
+                data += got;
+        }
+        return data;
+    }
+
+private:
+    std::string scheme_;
+    TelnetCodec codec_;
+};
+
 TEST(NetworkDevice, Rfc2217EscapesIacBothWaysAndAnswersTheServer)
 {
     // Listener plays the server side: it accepts the device's connection and exchanges raw bytes
@@ -167,7 +203,7 @@
     EXPECT_TRUE(device->lost());
 }
 
-TEST(NetworkDevice, RawBytesPassUnchangedAndPurgeDropsWhatHasArrived)
+TEST(NetworkDevice, RawBytesPassUnchanged)
 {
     Listener server;
     unsigned long error = 0;
@@ -182,17 +218,30 @@
     // Probes wait the network's own latency on top of a local line's.
     EXPECT_GE(device->extraLatencyMs(), 25);
 
-    // The first read is run so that "stale" has reached the device before purge. After purge, the
-    // next read must see only "fresh".
-    server.send("stale");
-    char reply[8] = {};
-    device->startRead(reply, 5);
-    readUntil(*device, 5);
-    device->purge();
-    server.send("fresh");
-    device->startRead(reply, 5);
-    EXPECT_EQ(readUntil(*device, 5), 5u);
-    EXPECT_EQ(std::string(reply, 5), "fresh");
+}
+
+TEST(NetworkDevice, PurgeDropsWhatHasArrivedOnBothKindsOfLine)
+{
+    for (const std::string& scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        LineServer server(scheme);
+        unsigned long error = 0;
+        auto device = openNetworkLine(server.name(), error);
+        ASSERT_TRUE(device) << error;
+        ASSERT_TRUE(server.accept());
+        // The first read takes only two bytes of "stale", so purge has the other three to drop.
+        // After purge, the next read must see only "fresh".
+        server.send("stale");
+        char reply[8] = {};
+        device->startRead(reply, 2);
+        EXPECT_EQ(readUntil(*device, 2), 2u);
+        EXPECT_EQ(std::string(reply, 2), "st");
+        device->purge();
+        server.send("fresh");
+        device->startRead(reply, 5);
+        EXPECT_EQ(readUntil(*device, 5), 5u);
+        EXPECT_EQ(std::string(reply, 5), "fresh");
+    }
 }
 
 TEST(NetworkDevice, NamesThatDoNotConnectFailWithTheirOsError)
@@ -204,14 +253,17 @@
         Listener gone;
         closedPort = gone.port();
     }
-    unsigned long error = 0;
-    EXPECT_FALSE(openNetworkLine("socket://127.0.0.1:" + std::to_string(closedPort), error));
-    EXPECT_EQ(error, static_cast<unsigned long>(ECONNREFUSED));
-    // These names lack a port, lack a host, give a port that is not a number, or leave an IPv6
-    // bracket unclosed. Each must fail with EINVAL.
-    for (const char* bad : {"socket://127.0.0.1", "socket://:5000", "rfc2217://host:port", "socket://[::1:5"}) {
-        EXPECT_FALSE(openNetworkLine(bad, error)) << bad;
-        EXPECT_EQ(error, static_cast<unsigned long>(EINVAL)) << bad;
+    for (const std::string& scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        unsigned long error = 0;
+        EXPECT_FALSE(openNetworkLine(loopbackLine(scheme, closedPort), error));
+        EXPECT_EQ(error, static_cast<unsigned long>(ECONNREFUSED));
+        // These names lack a port, lack a host, give a port that is not a number, or leave an IPv6
+        // bracket unclosed. Each must fail with EINVAL.
+        for (const char* bad : {"127.0.0.1", ":5000", "host:port", "[::1:5"}) {
+            EXPECT_FALSE(openNetworkLine(scheme + bad, error)) << bad;
+            EXPECT_EQ(error, static_cast<unsigned long>(EINVAL)) << bad;
+        }
     }
     // The scheme decides what counts as a network line; a device path is not one.
     EXPECT_TRUE(isNetworkLine("socket://h:1"));
@@ -219,16 +271,16 @@
     EXPECT_FALSE(isNetworkLine("/dev/ttyS0"));
 }
 
-TEST(NetworkLine, AReadMetBySilenceJustAfterTheConnectionOpensIsWrittenOnceMore)
+void checkSilentReadIsWrittenOnceMore(const std::string& scheme)
 {
     // A server that is still handing the device over from another client
     // drops what comes first; the read gets a second chance within its
     // time-out, a write never does.
-    Listener server;
-    // COM1 is given the listener's socket URL, and the test's accept shows that opening the link's
+    LineServer server(scheme);
+    // COM1 is given the server's line name, and the test's accept shows that opening the link's
     // port 0 connects there.
     PosixSerialPorts ports;
-    ports.setPath("COM1", "socket://127.0.0.1:" + std::to_string(server.port()));
+    ports.setPath("COM1", server.name());
     SystemClock clock;
     ScriptedPrompts prompts;
     InstrumentLink link(ports, clock, prompts);
@@ -246,11 +298,11 @@
 
     // The server stays silent on purpose, so the link must write the same frame again.
     link.postRead({0, 5}, 1, 1);
-    EXPECT_EQ(server.receive(17).substr(0, 7), "!105101");
+    EXPECT_EQ(server.lineData(17).substr(0, 7), "!105101");
     std::string again;
     // The second copy is collected piece by piece over service rounds, because the link writes it
     // only while it is being serviced.
-    ASSERT_TRUE(serviceUntil([&] { return (again += server.receive(17, 1)).size() >= 17; }));
+    ASSERT_TRUE(serviceUntil([&] { return (again += server.lineData(17, 1)).size() >= 17; }));
     EXPECT_EQ(again.substr(0, 7), "!105101");
     // This time the frame is answered, and the reply carries end code 0.
     server.send(replyFrame(5, 1, 1, 0, "+021.500"));
@@ -260,11 +312,19 @@
     // A command gets no second write: nothing more arrives while the link waits, and once its
     // time-out passes its reply carries end code 98.
     link.postCommand({0, 5}, 2, 3, "+025.000");
-    EXPECT_EQ(server.receive(17).substr(0, 7), "!105203");
+    EXPECT_EQ(server.lineData(17).substr(0, 7), "!105203");
     std::string more;
-    ASSERT_TRUE(serviceUntil([&] { more += server.receive(17, 1); return link.replyCount() > 0; }));
+    ASSERT_TRUE(serviceUntil([&] { more += server.lineData(17, 1); return link.replyCount() > 0; }));
     EXPECT_EQ(more, "");
     EXPECT_EQ(link.takeReply({0, 5})->endCode(), 98);
+}
+
+TEST(NetworkLine, AReadMetBySilenceJustAfterTheConnectionOpensIsWrittenOnceMore)
+{
+    for (const std::string& scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        checkSilentReadIsWrittenOnceMore(scheme);
+    }
 }
 
 // ------------------------------------------------ through ser2net, end to end
@@ -449,10 +509,14 @@
 {
     // Nothing listens on a port from freePort. The message must carry the OS error number 111
     // along with the system's "Connection refused" text.
-    const std::string device = "socket://127.0.0.1:" + std::to_string(freePort());
-    const RunResult r = ctl(device, 1, {"read", "56"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "ERROR - " + device + " Port Open failed : OS Error = 111 (" + device + ": Connection refused)\n");
+    for (const std::string& scheme : kSchemes) {
+        const std::string device = loopbackLine(scheme, freePort());
+        SCOPED_TRACE(device);
+        const RunResult r = ctl(device, 1, {"read", "56"});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err,
+                  "ERROR - " + device + " Port Open failed : OS Error = 111 (" + device + ": Connection refused)\n");
+    }
 }
 
 } // namespace
